The shipped-library test for corrugated series 187 and 114 always gives a pipe the same end type at the inlet and the outlet. It asks the constructions for their inlet ends only, and it never looks at the outlet footing. A lookup that mixes up the two ends therefore passes unnoticed, although users can choose the ends separately. Please have the sweep also cover pipes whose inlet and outlet differ, using the outlet ends on offer, and confirm that each end gets the data of its own type. The present checks must stay.

The sweep builds a variant for every combination and calls `SetInletHeadType(type)` and `SetOutletHeadType(type)` with the same value. The only list of ends it walks comes from `GetHeadTypes` with `true` as the sixth argument, which is `isInlet`. So the construction is never asked what it offers for an outlet, and no pipe with two different ends is ever looked up.

That matters because the variant keeps the two types apart. It has an inlet head type and an outlet head type with their own setters, and it answers `GetInletFootingLength` and `GetOutletFootingLength` separately. The link row, the sheet row and the bed depth each take a head type as an argument. A mistake in which type reaches which lookup is a plausible fault here, and a pipe with equal ends hides it completely.

Take a pipe with inlet type 0, a vertical end with a screen block, and outlet type 2, a vertical end with a plug. Under the present lines type 0 is tried at both ends, then type 2 at both ends. Suppose `GetOutletFootingLength` used the inlet type by mistake. With 0 and 0 it would still give the footing of type 0, and with 2 and 2 that of type 2, so both answers would be right. In fact the present checks stop at the inlet footing, so the outlet value is not even read.

With the new lines the same pipe is also built with 0 at the inlet and 2 at the outlet, next to a 0 and 0 pipe and a 2 and 2 pipe. The outlet footing of the first must equal the outlet footing of the last. The faulty getter would give the footing of type 0 there, and the check fails as long as the two footing lengths differ in the library. If they happen to be equal for some diameter, the mistake has no effect on that diameter either.

I compare with pipes of equal ends instead of writing expected lengths into the test. The library is installation data, and copying its figures here would make the test break whenever a row is legitimately corrected. The rule I want to pin down is that one end's data does not depend on the type of the other end, and two variants with otherwise equal settings express exactly that. The equal-ended pipe is a sound reference because `CheckRowsAndMarks` covers it for the inlet types on offer, now including a positive outlet footing.

For each end of a mixed pipe I compare the first link quantity, the three marks of the sheet row and the bed depth, each looked up for that end's type. Comparing the marks is enough, because the reference pipe has them looked up in the block table already. The results come from the same calculation on the same rows, so exact equality is right and no tolerance is needed. I convert the marks with `toStdString` so that a failure prints readable text.

The outlet types come from `GetHeadTypes` with `isInlet` false. Reusing the inlet list would be simpler, but then the outlet offer would stay untested, and an outlet type without rows could still be put before a user. I expect the two lists to be much alike on clay soil. If the outlet list held a type without rows, the lookup would throw and the test would name the pair, which is what I want from it.

Three variants are now needed for every mixed pair, so the setup cannot stay inline in the loop. I move it into `MakePipe`, which takes the pipe's settings and the two end types. The order of the setters stays as it is, and that is important: the diameter setter applies the profile rule of series 114, so the profile has to come after it. Bundling the settings in `TPipeCase` keeps the calls short and ensures that the pipes compared differ in their ends and in nothing else.

`CreateVariant` returns a pointer to the base class, while the checks need the series class. `MakePipe` does the cast by reference while the base pointer still owns the object, and hands over ownership only at the end. A failed cast or a throwing setter therefore leaks nothing. The base destructor is virtual, and the derived pointer deletes through the same chain.

`MakePipe` also expects both end types to read back as they were given. Without that, a setter that ignored or altered a value would turn a mixed pipe into one with equal ends, and the comparison would quietly say nothing. The existing assertion on the diameter remains in the sweep, because a pipe of the wrong diameter makes everything after it meaningless.

Pairs with equal types are skipped in the new loop, since the present checks handle them just above. Each pair has its own `try` block, so one missing row is recorded as a failure and the remaining pairs still run, as already happens for the equal-ended pipes. A nested trace adds the outlet type to the message, because the outer trace names only one end type.

The new loop could run empty if a series offered no second end type, and then it would pass without testing anything. I count the mixed pairs per series and require more than zero for each. The total count of cases cannot reveal this, because it does not include the mixed pairs and also sums both series. I do not set a higher threshold, since I have no figure for the number of pairs that follows from the rules.

The cost is more lookups. Where four types are offered at each side, the sweep goes from 4 variants to 40 for that diameter and profile: the 4 equal-ended ones, and 12 pairs of 3 variants each. The reference pipes could be kept and reused, but building fresh ones is easier to read and avoids carrying state from one check to the next. These are lookups in tables already in memory, so the longer run is probably acceptable.

@@ -1,7 +1,8 @@
 // The corrugated constructions of series 187 and 114 over the installation's library the build compiles: for
 // each series, build, road kind, pipe count, offered diameter, offered end type (on clay soils, where all are
 // offered) and, for series 114, corrugation profile, the variant finds its link, bed, sheet, fittings and
-// head rows, the element marks they name are in the construction's block table.
+// head rows, the element marks they name are in the construction's block table. The offered outlet ends
+// are then paired with the inlet ends of another type: each end must get the data of its own type.
 #include "SeriesFixture.h"
 #include "culverts/families/CulvertFamilies.h"
 #include "qfc/Stream.h"
@@ -13,6 +14,41 @@
 using namespace gofferedtest;
 
 namespace {
+
+// One pipe of the sweep, without its ends.
+struct TPipeCase {
+    bool Northern;
+    uint8_t RoadKind;
+    int32_t HoleCount;
+    double Diameter;
+    double Fill;
+    uint8_t Profile; // series 114 only
+};
+
+// A new variant of the pipe with the given ends. Making one for each use keeps the settings of the
+// previous one from leaking into the lookups.
+std::unique_ptr<TGofferedSeriesRoundCulvertVariant> MakePipe(TCustomGofferedRoundCulvertConstruction& c,
+                                                             const TPipeCase& pipe, int32_t inlet,
+                                                             int32_t outlet) {
+    std::unique_ptr<TCulvertVariant> made = c.CreateVariant();
+    auto& v = dynamic_cast<TGofferedSeriesRoundCulvertVariant&>(*made);
+    v.SetNorthern(pipe.Northern);
+    v.SetRoadKind(pipe.RoadKind);
+    v.SetHoleCount(pipe.HoleCount);
+    v.SetHoleHeight(pipe.Diameter);
+    v.SetFillHeight(pipe.Fill);
+    v.SetInletHeadType(inlet);
+    v.SetOutletHeadType(outlet);
+    // Setting the diameter applies the profile rule of series 114, which may change the profile, so
+    // the profile under test is set after it.
+    if (auto* v114 = dynamic_cast<TGofferedRoundCulvertVariant114*>(&v))
+        v114->SetProfile(pipe.Profile);
+    // An end that is not taken would make the checks run for another pipe.
+    EXPECT_EQ(v.InletHeadType(), inlet);
+    EXPECT_EQ(v.OutletHeadType(), outlet);
+    made.release();
+    return std::unique_ptr<TGofferedSeriesRoundCulvertVariant>(&v);
+}
 
 // Every row and mark of one variant; the failures as the test's.
 void CheckRowsAndMarks(TGofferedSeriesRoundCulvertVariant& v, int32_t type) {
@@ -46,6 +82,36 @@
     EXPECT_GT(v.GetCushionThickness(), 0);
     EXPECT_GT(v.GetHeadBlockCount(), 0);
     EXPECT_GT(v.GetInletFootingLength(), 0);
+    EXPECT_GT(v.GetOutletFootingLength(), 0);
+}
+
+// The data of the end type in a pipe with different ends against the pipe that has this type at both.
+void CheckEndData(TGofferedSeriesRoundCulvertVariant& mixed, TGofferedSeriesRoundCulvertVariant& same,
+                  int32_t type) {
+    const auto& at = mixed.Offsets();
+    TLibraryRow link(12), sameLink(12);
+    mixed.FindLinkRecord(type, link);
+    same.FindLinkRecord(type, sameLink);
+    EXPECT_EQ(link.Metres(12), sameLink.Metres(12));
+    TLibraryRow sheet(at.SheetSize), sameSheet(at.SheetSize);
+    mixed.FindSheetRecord(type, sheet);
+    same.FindSheetRecord(type, sameSheet);
+    for (int32_t mark : {at.SheetMiddle, at.SheetJoint, at.SheetEnd})
+        EXPECT_EQ(TGofferedSeriesRoundCulvertVariant::MarkAt(sheet, mark).toStdString(),
+                  TGofferedSeriesRoundCulvertVariant::MarkAt(sameSheet, mark).toStdString());
+    EXPECT_EQ(mixed.GetBedDepth(type), same.GetBedDepth(type));
+}
+
+// A pipe with different ends: neither end's data may depend on the type of the other.
+void CheckDifferentEnds(TCustomGofferedRoundCulvertConstruction& c, const TPipeCase& pipe, int32_t inlet,
+                        int32_t outlet) {
+    const auto mixed = MakePipe(c, pipe, inlet, outlet);
+    const auto likeInlet = MakePipe(c, pipe, inlet, inlet);
+    const auto likeOutlet = MakePipe(c, pipe, outlet, outlet);
+    CheckEndData(*mixed, *likeInlet, inlet);
+    CheckEndData(*mixed, *likeOutlet, outlet);
+    EXPECT_EQ(mixed->GetInletFootingLength(), likeInlet->GetInletFootingLength());
+    EXPECT_EQ(mixed->GetOutletFootingLength(), likeOutlet->GetOutletFootingLength());
 }
 
 } // namespace
@@ -66,6 +132,7 @@
          {static_cast<TCustomGofferedRoundCulvertConstruction*>(c187),
           static_cast<TCustomGofferedRoundCulvertConstruction*>(c114)}) {
         const bool is114 = c == c114;
+        int32_t mixed = 0; // pairs of different ends tried for the series
         for (bool northern : {false, true})
             for (uint8_t road : {uint8_t(0), uint8_t(1)}) {
                 if (is114 && road == 1)
@@ -82,6 +149,7 @@
                         std::vector<uint8_t> profiles = {0};
                         if (is114 && d > 0.999)
                             profiles = {1, 2, 3};
+                        const auto outlets = c->GetHeadTypes(holes, 0, d, 0.01, 1, false, road, northern);
                         for (const QString& end : c->GetHeadTypes(holes, 0, d, 0.01, 1, true, road, northern))
                             for (uint8_t profile : profiles) {
                                 const int32_t type = StrToHeadType(end);
@@ -91,22 +159,9 @@
                                              << (is114 ? "114" : "187") << " northern " << northern
                                              << " road " << int(road) << " pipes " << holes << " D " << d
                                              << " end " << type << " profile " << int(profile));
-                                // A new variant for each combination keeps the settings of the
-                                // previous one from leaking into the lookups.
-                                std::unique_ptr<TCulvertVariant> made = c->CreateVariant();
-                                auto& v = dynamic_cast<TGofferedSeriesRoundCulvertVariant&>(*made);
-                                v.SetNorthern(northern);
-                                v.SetRoadKind(road);
-                                v.SetHoleCount(holes);
-                                v.SetHoleHeight(d);
-                                v.SetFillHeight(fill);
-                                v.SetInletHeadType(type);
-                                v.SetOutletHeadType(type);
-                                // Setting the diameter applies the profile rule of series 114,
-                                // which may change the profile, so the profile under test is set
-                                // after it.
-                                if (auto* v114 = dynamic_cast<TGofferedRoundCulvertVariant114*>(&v))
-                                    v114->SetProfile(profile);
+                                const TPipeCase pipe{northern, road, holes, d, fill, profile};
+                                const auto made = MakePipe(*c, pipe, type, type);
+                                auto& v = *made;
                                 // A diameter that is not taken leaves the old one in place, and
                                 // the checks would then pass or fail for another pipe.
                                 ASSERT_EQ(v.HoleHeight(), d);
@@ -119,9 +174,25 @@
                                     ADD_FAILURE() << e.what();
                                 }
                                 ++cases;
+                                // The outlet is chosen apart from the inlet, so the offered
+                                // outlets of another type are tried with this inlet too.
+                                for (const QString& outletEnd : outlets) {
+                                    const int32_t outlet = StrToHeadType(outletEnd);
+                                    if (outlet == type)
+                                        continue;
+                                    SCOPED_TRACE(testing::Message() << "with outlet end " << outlet);
+                                    try {
+                                        CheckDifferentEnds(*c, pipe, type, outlet);
+                                    } catch (const std::exception& e) {
+                                        ADD_FAILURE() << e.what();
+                                    }
+                                    ++mixed;
+                                }
                             }
                     }
             }
+        // A series without such pairs would pass with its ends never told apart.
+        EXPECT_GT(mixed, 0) << "series " << (is114 ? "114" : "187");
     }
     // If the library offered few or no diameters or ends, the loops would hardly run and the test
     // would pass without checking much; the count guards against that.
